Let scripts name the login dialog's controls less strictly. Today GetField and SetField know the two fields only as exactly "edLogin" and "edPwd", and Press knows the buttons only by their exact captions. A script that says "Username", "EDPWD", "OK" or "mrCancel" gets std::invalid_argument, although the intended control is clear. Fields should also answer to the labels shown to the user, and buttons to the name of the result they stand for, all in any letter case. Names that work today must keep working, and an unknown name must still raise the same exception with the same text.

GetField and SetField each compare the incoming name with the literals "edLogin" and "edPwd" using ==, and Press does the same with Button2Caption and Button1Caption. These comparisons are exact, so a difference of one letter's case is enough to reach the throw. The exception is the right answer for a control that does not exist, but here it also hits names whose meaning nobody would doubt.

The awkwardness is greatest at the buttons. The caption of the OK button is "Ok", while platform::ModalResultName spells the same answer "OK", and ParseModalResult reads that name in any case and with the mr prefix. A script author who answers a message box with "OK" and then writes Press("OK") for this dialog gets "TdlgLogin has no button OK". The same word works in one place and fails in the other.

The fields have a different gap. A button goes by the text the user sees, but a field goes only by its component name. The dialog already declares its labels as LabelLogin, which is "Username", and LabelPassword, which is "Password". Accepting them lets a script describe the whole dialog in the words on the screen, without giving up the component names that existing scripts use.

I want one lookup for fields and one for buttons, instead of longer conditions in three methods. At present GetField and SetField repeat the two field names and the exception text, so adding labels there would mean maintaining the same pairs twice. With a single FieldNamed, reading and writing cannot disagree about which names exist.

FieldNamed can return a pointer to the data member, since edLogin and edPwd are both public std::string members of TdlgLogin. GetField then applies it to a const object and returns a copy, and SetField assigns the string_view through it, which is the same assignment as today. ButtonNamed returns a pointer to the handler in the same way. An enum with a switch in each method would also work, but it would bring back the branches I want to remove.

For the comparison I use foundation::SameText, which folds ASCII case only. That is sufficient, because all the names, labels and captions here are plain ASCII. Converting both sides with LowerCase first would give the same answer at the cost of temporary strings. I do not trim the incoming name, so " Ok" with a leading blank is not covered by the caption comparison, and I see no reason to promise more than letter case.

For buttons I check the caption first and then the parsed result. The caption check matters even though "Ok" and "Cancel" happen to be result names too: the header defines Press in terms of the caption, and that should hold if a caption ever changes. ParseModalResult returns an optional, and comparing an empty optional with mrOk or mrCancel is false, so text it does not recognise simply matches no entry.

One point needs care: naming a result does not force that result. Press("mrOk") has to run Button2Click exactly as Press("Ok") does, so that the dialog's own checks still decide whether it closes. ButtonNamed therefore only selects the handler, and the test for mrNone after the call stays in Press. If the handler leaves mrNone, the caller still receives nullopt, whichever spelling was used.

Take SetField("Username", "anna") as a first example. Under the present lines "Username" equals neither "edLogin" nor "edPwd", so the call throws std::invalid_argument with "TdlgLogin has no field Username" and stores nothing. With the lookup, the first entry matches by its label and edLogin becomes "anna". GetField("EDLOGIN") then also returns "anna", where today it throws as well.

As a second example, Press("mrCancel") throws today with "TdlgLogin has no button mrCancel". With the lookup, ParseModalResult gives mrCancel, the second entry matches, and Button1Click runs just as it does for "Cancel". Press("Yes") shows the other side: the text parses as mrYes, but no button of this dialog stands for mrYes, so the call still throws "TdlgLogin has no button Yes". The same goes for "None", because mrNone belongs to no entry.

Existing callers should notice nothing. data/login.cpp calls FormShow on the dialog, which this does not affect, and the exact names match the same controls as before. An unknown name raises the same exception type with the same text, including the caller's own spelling of the name. FieldNames keeps reporting the two component names, which is what I want, since the labels are aliases and not additional fields. The only code that could object is a check expecting one of the newly accepted spellings to fail, and that would contradict the request.

A test should pin down that both fields can be set and read by component name and by label, with mixed case in each, and that a value written under one name is read back under the other. For Press it should cover "OK", "mrOk", "cancel" and "mrCancel", and include an OK press with an empty field to show that the checks still run. Finally, it should keep an unknown field, an unknown button and "Yes" throwing std::invalid_argument with the present text.

@@ -1,7 +1,9 @@
 /*
  * Implements the login dialog's behaviour: field and button access for scripts, the skin picked
- * from the host version, and the OK check. Press sends a caption to Button2Click or Button1Click
- * and returns the ModalResult only once it is no longer mrNone. Button2Click trims both fields and
+ * from the host version, and the OK check. Names are matched in any ASCII case: a field goes by
+ * its component name or its label, a button by its caption or the result it stands for. Press
+ * calls Button2Click or Button1Click for the button it finds and returns the ModalResult only
+ * once it is no longer mrNone. On an OK press Button2Click first trims both fields and
  * warns on an empty one. Otherwise it calls the given authenticator inside an HourGlass, which
  * sets the cursor through SetCursor and puts crDefault back when its scope ends, even by an
  * exception.
@@ -9,8 +11,10 @@
 #include "data/login_dialog.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/log.h"
@@ -40,6 +44,52 @@
   std::function<void(TdlgLogin::TCursor)> set_;
 };
 
+using FieldMember = std::string TdlgLogin::*;
+using ButtonHandler = void (TdlgLogin::*)();
+
+// A field answers to its component name and to the label the user sees beside it.
+struct FieldEntry {
+  std::string_view name;
+  std::string_view label;
+  FieldMember member;
+};
+
+constexpr FieldEntry kFields[] = {
+    {"edLogin", TdlgLogin::LabelLogin, &TdlgLogin::edLogin},
+    {"edPwd", TdlgLogin::LabelPassword, &TdlgLogin::edPwd},
+};
+
+// A button answers to its caption and to the name of the result it stands for.
+struct ButtonEntry {
+  std::string_view caption;
+  ModalResult result;
+  ButtonHandler click;
+};
+
+constexpr ButtonEntry kButtons[] = {
+    {TdlgLogin::Button2Caption, ModalResult::mrOk, &TdlgLogin::Button2Click},
+    {TdlgLogin::Button1Caption, ModalResult::mrCancel, &TdlgLogin::Button1Click},
+};
+
+// Both lookups ignore ASCII case and raise std::invalid_argument for an unknown name.
+FieldMember FieldNamed(std::string_view name) {
+  for (const FieldEntry& entry : kFields) {
+    if (foundation::SameText(name, entry.name) || foundation::SameText(name, entry.label)) {
+      return entry.member;
+    }
+  }
+  throw std::invalid_argument("TdlgLogin has no field " + std::string(name));
+}
+
+ButtonHandler ButtonNamed(std::string_view name) {
+  // Takes "OK" and "mrOk" alike; text that names no result matches by caption only.
+  const std::optional<ModalResult> result = platform::ParseModalResult(name);
+  for (const ButtonEntry& entry : kButtons) {
+    if (foundation::SameText(name, entry.caption) || result == entry.result) return entry.click;
+  }
+  throw std::invalid_argument("TdlgLogin has no button " + std::string(name));
+}
+
 }  // namespace
 
 // 2007 and 2010 share a skin; any other year, such as 2019, gets "" and keeps the default look.
@@ -61,29 +111,16 @@
     : prompts_(Prompts), authenticate_(std::move(Authenticate)) {}
 
 std::string TdlgLogin::GetField(std::string_view field) const {
-  if (field == "edLogin") return edLogin;
-  if (field == "edPwd") return edPwd;
-  throw std::invalid_argument("TdlgLogin has no field " + std::string(field));
+  return this->*FieldNamed(field);
 }
 
 void TdlgLogin::SetField(std::string_view field, std::string_view value) {
-  if (field == "edLogin") {
-    edLogin = value;
-  } else if (field == "edPwd") {
-    edPwd = value;
-  } else {
-    throw std::invalid_argument("TdlgLogin has no field " + std::string(field));
-  }
+  this->*FieldNamed(field) = value;
 }
 
 std::optional<ModalResult> TdlgLogin::Press(std::string_view button) {
-  if (button == Button2Caption) {
-    Button2Click();
-  } else if (button == Button1Caption) {
-    Button1Click();
-  } else {
-    throw std::invalid_argument("TdlgLogin has no button " + std::string(button));
-  }
+  // Naming a result only picks the button; its handler still decides whether the dialog closes.
+  (this->*ButtonNamed(button))();
   // mrNone means Button2Click kept the dialog open (empty field, refused login, failed lookup), so
   // the caller gets no result.
   if (ModalResult == ModalResult::mrNone) return std::nullopt;
